The thread storage tests should notice a storage that is thrown away and made again. When a thread asks for its storage twice, the process-wide list still ends with one entry for its identifier even if the second request replaced the first storage, so the present count passes either way, and the aliases kept there would be silently lost. The tests should fail when a later request does not reach the same content, or when the listed entry is not the one the thread uses. The reused-identifier test should also show that the other thread's entry survives with its aliases.

EachThreadGetsOneEntryInTheProcessList lets the main thread ask for its storage once and a worker ask twice, then walks the process-wide list and counts the entries for each of the two identifiers. The intent of the two calls in the worker is clear: the second one should find what the first one created. The check that follows, however, looks at nothing except the number of entries, and that number cannot tell a kept storage from a replaced one.

The reason lies in how T_ThreadStorageList::New treats an identifier it already knows. It frees the first entry with the same identifier and then appends the new storage. So if GisThreadStorage made a storage on every call instead of on the thread's first call, the list would clean up after it each time. The loop comment says that a duplicate entry would give 2, but this particular fault never produces a duplicate.

Take a worker with identifier 41 and suppose that fault. Its first call appends a storage for 41, and its second call frees that storage and appends another for 41. Under the present lines workerEntries is 1 and the test passes, although anything the worker had put into its alias list between the two calls is gone. The main thread asks once before the loop, so mainEntries is 1 as well and gives no hint either.

What separates the two cases is content. A storage made again starts with a fresh alias list, which the reused-identifier test already relies on when it expects an empty text for "A". So I have the thread put an alias into its storage and read it back through a second, separate call to GisThreadStorage. With identifier 41 and the value "worker", a correct program gives back "worker", while the faulty one gives back an empty text and the comparison fails. The main thread does the same with the value "main".

Comparing the addresses returned by two calls looks like the simpler way, but I do not trust it here. The old storage is freed before the new one is appended, so the allocator may well hand out the same memory again, and the addresses would then be equal for two different storages. An alias value does not have this weakness. Counting the whole list before and after is no better, because a replacement leaves the total unchanged.

Reading the mark back inside the thread still leaves one question open: whether the storage the thread reaches is the one the process-wide list holds. For that, the loop also reads the mark from each matching entry and compares it with "main" or "worker". The counts stay at their expected value of 1 for both threads, so an entry missing from the list is still caught by them, and a listed entry that is not the thread's own is caught by its missing mark. The worker's entry can be read after the join because a finished thread's storage stays until its identifier is given to a new thread.

Both threads need the same two steps, so they belong in one small helper in an unnamed namespace. It must call GisThreadStorage twice rather than hold a reference from the first call, since a held reference would skip the very request under test. The worker's result goes into a captured local that the main thread reads only after the join, which is how workerId is already passed. The checks on both results also run after the join, in the test body.

AReusedThreadIdReplacesTheOldEntry has a related gap. It creates an entry for 9 and drops the returned pointer, then asks for 7 again and checks that the entry at index 0 has the identifier 9. If the second New(7) also rebuilt the entry for 9, the identifier would still be 9 and the check would pass. I keep the pointer, put the alias "A" with the value "other" into that storage, and afterwards expect index 0 to hold the same pointer and the same alias value. A rebuilt entry would give an empty text there.

Reading the alias through list.Items(0) matters in that test. If the entry for 9 had been freed, using the old pointer would be undefined behaviour, whereas the list can hand out just the storage it owns now. The pointer itself serves in a comparison after the second New(7), and the value check covers the case where a new storage lands at the same address. The storage called first is likewise not touched after its replacement.

One side effect needs care. The main thread's storage outlives a single test, and the file's opening comment asks a test that adds aliases there to clear them. The mark is such an alias, so the test ends by clearing the main thread's list. All these expectations follow from the documented behaviour of New, GisThreadStorage and the alias list, so I expect them to hold for the program as it stands. I also extend the opening comment, so that the next person who writes a test of this kind knows why a count is not enough.

@@ -3,7 +3,9 @@
  * replaces their tokens in text; a thread reaches its own list through its storage entry, which
  * the process-wide list holds under the thread's identifier. Worker threads run beside the main
  * one to show that entries do not mix. The main thread's storage outlives a single test, so a test
- * that adds aliases there has to clear them.
+ * that adds aliases there has to clear them. The number of entries does not show that a storage was
+ * kept, because making it again replaces the entry with the same identifier; an alias left in the
+ * storage and read back later does show it.
  */
 #include "gis/core/GisAliasList.h"
 #include "gis/core/GisCurrentDirLock.h"
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+
+// Leaves an alias in the calling thread's storage and reads it back through a second request. A
+// storage made again for that request would have a fresh alias list, and the result would be empty.
+QString MarkStorageAndAskAgain(const QString &mark)
+{
+  GisThreadStorage().GisAliasList().Add(QStringLiteral("MARK"), mark);
+  return GisThreadStorage().GisAliasList().Get(QStringLiteral("MARK"));
+}
+
+}  // namespace
 
 TEST(GisAliasList, NamesIgnoreCaseAndEmptyValuesAreIgnored)
 {
@@ -70,11 +85,16 @@
   T_ThreadStorageList list;
   TGIS_ThreadStorage *first = list.New(7);
   first->GisAliasList().Add(QStringLiteral("A"), QStringLiteral("old"));
-  list.New(9);
+  TGIS_ThreadStorage *other = list.New(9);
+  other->GisAliasList().Add(QStringLiteral("A"), QStringLiteral("other"));
   TGIS_ThreadStorage *reused = list.New(7);
 
   ASSERT_EQ(list.Count(), 2);  // never two entries for one identifier
   EXPECT_EQ(list.Items(0)->ThreadId(), 9u);
+  // The other thread's entry only moves to the front. Its alias is read through the list, since the
+  // pointer would be dangling if the entry had been made again.
+  EXPECT_EQ(list.Items(0), other);
+  EXPECT_EQ(list.Items(0)->GisAliasList().Get(QStringLiteral("A")), QStringLiteral("other"));
   EXPECT_EQ(list.Items(1), reused);  // the new storage is appended
   EXPECT_EQ(reused->ThreadId(), 7u);
   EXPECT_EQ(reused->GisAliasList().Get(QStringLiteral("A")), QString());  // a fresh alias list
@@ -85,27 +105,38 @@
 TEST(GisThreadStorage, EachThreadGetsOneEntryInTheProcessList)
 {
   const uint32_t mainId = GisCurrentThreadId();
-  // Called for its effect: the main thread's entry must be in the list before the count.
-  GisThreadStorage();
+  // This also puts the main thread's entry in the list before the count.
+  const QString mainAgain = MarkStorageAndAskAgain(QStringLiteral("main"));
   uint32_t workerId = 0;
+  QString workerAgain;
   std::thread worker([&] {
     workerId = GisCurrentThreadId();
-    GisThreadStorage();
-    GisThreadStorage();
+    workerAgain = MarkStorageAndAskAgain(QStringLiteral("worker"));
   });
   worker.join();
   EXPECT_NE(workerId, mainId);
+  // The second request reached the storage of the first one.
+  EXPECT_EQ(mainAgain, QStringLiteral("main"));
+  EXPECT_EQ(workerAgain, QStringLiteral("worker"));
 
   T_ThreadStorageList &list = GisThreadStorageList();
   int mainEntries = 0;
   int workerEntries = 0;
   for (qsizetype i = 0; i < list.Count(); ++i) {
-    // Each comparison adds 0 or 1, so a duplicate entry would give 2 and a lost one 0.
-    mainEntries += list.Items(i)->ThreadId() == mainId;
-    workerEntries += list.Items(i)->ThreadId() == workerId;
+    // Each match adds 1, so a duplicate entry would give 2 and a lost one 0. The mark shows that the
+    // listed entry is the storage the thread itself used.
+    const TGIS_ThreadStorage *entry = list.Items(i);
+    if (entry->ThreadId() == mainId) {
+      ++mainEntries;
+      EXPECT_EQ(entry->GisAliasList().Get(QStringLiteral("MARK")), QStringLiteral("main"));
+    } else if (entry->ThreadId() == workerId) {
+      ++workerEntries;
+      EXPECT_EQ(entry->GisAliasList().Get(QStringLiteral("MARK")), QStringLiteral("worker"));
+    }
   }
   EXPECT_EQ(mainEntries, 1);
   EXPECT_EQ(workerEntries, 1);  // the finished thread's storage stays until its id is reused
+  GisThreadAliasList().Clear();
 }
 
 TEST(GisEnvironment, DescribesANativeUnixBuild)
